When a test built on the fixture's Output helper fails, the failure often hides its cause: a failed deletion marking goes unreported, and output that could not be written reads the same as output that was empty. Each failing step should be recognisable from the test message.

Output runs the whole chain of marking, choosing levels, merging and writing, but it is uneven about results. MergeLex is checked against 0, while the result of MarkForDeletion is thrown away. The header says that MarkForDeletion returns 1 when a record is malformed. Today such a record is passed over, and a test either fails later on a puzzling string comparison or, if it expects "(none)", may even pass for the wrong reason. PrintLex is checked, but each non-zero result becomes "(nothing written)". Its header separates 1, nothing written, from 868 and 869, an item that could not be written.

I check MarkForDeletion with EXPECT_EQ, as the MergeLex line already does, because the helper returns a string and an ASSERT cannot be used there. The chain then continues, so the caller still gets its comparison, but the test is already marked as failed. For PrintLex I keep "(nothing written)" for result 1 and return a text with the number for any other non-zero result, followed by whatever the string s holds by then. An EXPECT on PrintLex would also work, but the returned text appears directly in the caller's comparison, just as "(none)" does. The MergeLex check gains the levels e and t in its message, since they decide what is merged and the caller never sees them.

Suppose PrintLex returns 868 with s holding `<MMl src="ad">a`. The present lines return "(nothing written)" and the partial text is lost. The new lines return `(PrintLex 868) <MMl src="ad">a`, which shows the status and roughly where writing stopped. With result 1 both give "(nothing written)", and with result 0 both give s.

Tests with well-formed records should get 0 from MarkForDeletion and see no difference, including those that expect "(none)". The comment above Output should list the substitute texts, because they are what a reader meets in a failure message. I add no test for the failing results themselves: they need broken records, which Add probably never lets through.

@@ -57,23 +57,31 @@
         return iRet;
     }
 
-    // Analysis form of all records with the levels chosen after the deletion marks.
+    // Analysis form of all records with the levels chosen after the deletion marks. When there is
+    // none, a text in parentheses says why: "(none)" when no analysis is left, "(nothing written)"
+    // when PrintLex wrote nothing, and "(PrintLex N)" with any other result N of PrintLex.
     std::string Output(int fMerge = 1) {
         // The two levels are chosen by SetOutFlags from the marks, and the same pair must then go
         // to both MergeLex and PrintLex. A non-zero result means that no analysis is left to
         // write.
         int e = -1, t = -1;
-        MarkForDeletion(&run, rgplex.data(), clex);
+        // Reported here, because the levels chosen from incomplete marks would only mislead.
+        EXPECT_EQ(MarkForDeletion(&run, rgplex.data(), clex), 0)
+            << "malformed record among the " << clex << " given";
         if (SetOutFlags(rgplex.data(), clex, &e, &t) != 0) return "(none)";
         if (fMerge) {
             // EXPECT is needed here because a gtest ASSERT returns void and cannot be used in a
             // function that returns a string.
-            EXPECT_EQ(MergeLex(&run, rgplex.data(), clex, e, t), 0);
+            EXPECT_EQ(MergeLex(&run, rgplex.data(), clex, e, t), 0)
+                << "merging with the levels e " << e << ", t " << t;
         }
         std::string s;
         // The argument 1 selects the form with <MMl> and <MMt> and a source; MatchInputAnnotation
         // passes 0 and gets plain <l> and <t>.
-        if (PrintLex(&run, rgplex.data(), clex, 1, e, t, &s) != 0) return "(nothing written)";
+        int iRet = PrintLex(&run, rgplex.data(), clex, 1, e, t, &s);
+        if (iRet == 1) return "(nothing written)";
+        // An item could not be written; the text so far helps to find out which one.
+        if (iRet != 0) return "(PrintLex " + std::to_string(iRet) + ") " + s;
         return s;
     }
 };
